The placement tests for SideThread take SideThread::currentProcessor() at its word: they check that two of its answers differ, not that an answer names a processor the thread is really on. leaveProcessor() is tried with the calling thread's own processor, although its documented use is a QThread that passes its creator's.

Please have the tests confirm the reported processor itself, and cover leaveProcessor() in a QThread given its creator's processor, with -1, and with a processor the thread may not use. Placement has no visible result when it goes wrong, so these tests must catch it.

The two placement tests share a weak point, which is that they measure with SideThread::currentProcessor() and do not question what it says. One counts a round when started differs from before, the other when after differs from here. The only check on a value itself is that here is at least 0.

An example shows what gets through. Suppose the process is held to processors 0 and 1 and currentProcessor() returned some running number, say 16 in the creator and 17 in the new thread. Under the present lines 17 differs from 16, so the round counts as having begun elsewhere, and a here of 17 also passes the check for at least 0. Both numbers are nonsense for a thread that may only use 0 and 1.

The test already knows the right answer, because Processors keeps the chosen set in m_chosen. At present isChosen() only compares a whole cpu_set_t with it. I add an overload that takes a processor number and says whether it belongs to the set. For the example, isChosen(17) is false and the round fails at once, while 0 and 1 pass. The overload tests for a negative number first, so -1 is simply not chosen.

With that in place, the existing placement tests can each check their own readings. In the SideThread rounds I check started right after the join, before a round can be passed over because its creator moved: wherever the creator went, the new thread still had to be on one of the two processors. In the other test I check both here and after, and the existing check on here stays.

Membership in a pair still leaves room for naming the wrong one of the two. The strict case is a thread held to a single processor, because then there is exactly one right answer. Processors(1) offers that, but it always picks the first processor the thread may use, so a function that always answered 0 would pass on most machines.

So the constructor needs a way to pass over some processors. I give it a second parameter, skipped, with a default of 0, which leaves the existing uses of Processors choosing what they choose today. With processors 0 to 3 allowed, a count of 1 gives the set holding 0; with skipped at 2 it gives the set holding 2. The condition tests CPU_ISSET first, so only processors the thread may use are counted as skipped, and gaps in the numbering do no harm.

That also gives the new test a natural end. With skipped at 4 in the same example, nothing is chosen, the count does not match, m_enough is false and the loop stops. The test then requires that at least one processor was named, so an environment where the very first restriction fails cannot pass without having checked anything. I prefer this to a separate loop over CPU_SETSIZE in the test, which would repeat the saving and restoring that Processors exists for.

The second gap is leaveProcessor(). Its header describes it as the first call of a thread that another part starts itself, a QThread, with the processor its creator was on. The present test reads here inside the new thread and passes that, so the thread always leaves the processor it is on. That is the hardest move and worth keeping, and I add a comment there to say what it stands for. It is not the documented use, though, where the number comes from another thread and the new thread may already be elsewhere.

The new QThread test follows the documented use. It reads the creator's processor before the start, passes it in as the first call of the work, and counts the rounds where the thread is then on another processor. It compares with the number that was passed, not with where the creator is later, so a creator that moves in between does not spoil a round. I use QThread::create() with a unique_ptr, since a subclass would add nothing here, and wait() before reading the results makes the plain local variables safe to share.

That count needs some tolerance, because the kernel may move the thread again once it may run anywhere. I take the limit the neighbouring idea suggests, at least 36 of 40 rounds, and print the count on failure. The checks on the processor and on the remaining set are exact in every round, because the kernel's choice has no influence on them.

Then there are the numbers that are not a processor to leave. The header says currentProcessor() returns -1 where the processor is not known, so a creator that hands its reading on will pass -1 there. The call should then change nothing: the work still runs, and on Linux the thread keeps the set of processors it started with. This test is useful on other systems too, since that is where -1 is most likely, so only the comparison of the sets is limited to Linux.

A number can also be valid and yet not be open to the thread, for instance when the creator's processor lies outside the set the new thread is held to. For this I need a processor that Processors saw before the restriction but did not choose, and leftOut() returns the first such one, or -1. With 0 to 3 allowed and one chosen, the thread is held to 0 and leftOut() gives 1. After leaveProcessor(1) the thread must still be on 0 and its set must still be exactly the set holding 0. On a machine with a single usable processor there is nothing to leave out, and the test is skipped.

For these last two I start the work with std::thread rather than SideThread. The existing SideThread rounds set placed from the creator before joining, which suggests that the thread's set of processors may still be changing when the work begins. A plain thread inherits its creator's set from the start, so whatever differs afterwards comes from leaveProcessor() alone.

I have not seen how leaveProcessor() deals with -1 or with a processor outside the set, so I rely on what its header promises: it moves a thread off a processor, and afterwards the thread may run anywhere it could before. It probably clears the number from a copy of the thread's set and then restores the original, in which case both calls come out harmless. What the tests should pin down is exactly that: the reading is true, the creator's processor is left, and the set of usable processors is never altered by the call.

@@ -1,9 +1,11 @@
 #include "platform/core/SideThread.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #if defined(__linux__)
@@ -21,6 +23,10 @@
     void startsOffTheCreatorsProcessor();
     void leavesTheCreatorsProcessor();
     void oneProcessorStillRuns();
+    void namesTheProcessorItRunsOn();
+    void aQThreadLeavesItsCreatorsProcessor();
+    void anUnknownProcessorIsNoneToLeave();
+    void aForbiddenProcessorStaysForbidden();
 };
 
 #if defined(__linux__)
@@ -30,12 +36,13 @@
 class Processors
 {
 public:
-    explicit Processors(int count)
+    // Takes the first ones it may use, after passing over `skipped` of them.
+    explicit Processors(int count, int skipped = 0)
     {
         sched_getaffinity(0, sizeof m_before, &m_before);
         CPU_ZERO(&m_chosen);
         for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&m_chosen) < count; ++cpu) {
-            if (CPU_ISSET(cpu, &m_before))
+            if (CPU_ISSET(cpu, &m_before) && skipped-- <= 0)
                 CPU_SET(cpu, &m_chosen);
         }
         m_enough = CPU_COUNT(&m_chosen) == count && sched_setaffinity(0, sizeof m_chosen, &m_chosen) == 0;
@@ -43,6 +50,16 @@
     ~Processors() { sched_setaffinity(0, sizeof m_before, &m_before); }
     bool enough() const { return m_enough; }
     bool isChosen(const cpu_set_t &set) const { return CPU_EQUAL(&set, &m_chosen); }
+    bool isChosen(int processor) const { return processor >= 0 && CPU_ISSET(processor, &m_chosen); }
+    // A processor the thread could use before and may not use now, or -1.
+    int leftOut() const
+    {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &m_before) && !CPU_ISSET(cpu, &m_chosen))
+                return cpu;
+        }
+        return -1;
+    }
 
 private:
     cpu_set_t m_before;
@@ -111,6 +128,7 @@
         placed = true;
         thread.join();
         QVERIFY(two.isChosen(afterwards));
+        QVERIFY(two.isChosen(started.load()));
         if (!stayed)
             continue;
         ++compared;
@@ -138,11 +156,14 @@
         cpu_set_t afterwards;
         std::thread([&] {
             here = SideThread::currentProcessor();
+            // As if the creator had been here: the thread always has to move.
             SideThread::leaveProcessor(here);
             after = SideThread::currentProcessor();
             afterwards = ownProcessors();
         }).join();
         QVERIFY(here >= 0);
+        QVERIFY(two.isChosen(here));
+        QVERIFY(two.isChosen(after));
         QVERIFY(two.isChosen(afterwards));
         if (after != here)
             ++elsewhere;
@@ -174,5 +195,97 @@
 #endif
 }
 
+void tst_SideThread::namesTheProcessorItRunsOn()
+{
+#if defined(__linux__)
+    // Held to one processor, a thread can only be on that one.
+    int named = 0;
+    for (;; ++named) {
+        const Processors one(1, named);
+        if (!one.enough())
+            break;
+        const int processor = SideThread::currentProcessor();
+        QVERIFY2(one.isChosen(processor),
+            qPrintable(QStringLiteral("round %1 named processor %2").arg(named).arg(processor)));
+    }
+    QVERIFY(named >= 1);
+#else
+    QSKIP("threads are placed on Linux only");
+#endif
+}
+
+void tst_SideThread::aQThreadLeavesItsCreatorsProcessor()
+{
+#if defined(__linux__)
+    const Processors two(2);
+    if (!two.enough())
+        QSKIP("the test may run on fewer than two processors");
+    int elsewhere = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int creators = SideThread::currentProcessor();
+        int after = -1;
+        cpu_set_t afterwards;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            SideThread::leaveProcessor(creators);
+            after = SideThread::currentProcessor();
+            afterwards = ownProcessors();
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(two.isChosen(after));
+        QVERIFY(two.isChosen(afterwards));
+        if (after != creators)
+            ++elsewhere;
+    }
+    // The kernel may take a thread back once it may run anywhere again.
+    QVERIFY2(elsewhere >= 36, qPrintable(QStringLiteral("%1 of 40 rounds left").arg(elsewhere)));
+#else
+    QSKIP("threads are placed on Linux only");
+#endif
+}
+
+void tst_SideThread::anUnknownProcessorIsNoneToLeave()
+{
+#if defined(__linux__)
+    const cpu_set_t before = ownProcessors();
+    cpu_set_t afterwards;
+#endif
+    // A creator hands on what currentProcessor() told it, and that may be -1.
+    int ran = 0;
+    std::thread([&] {
+        SideThread::leaveProcessor(-1);
+#if defined(__linux__)
+        afterwards = ownProcessors();
+#endif
+        ran = 1;
+    }).join();
+    QCOMPARE(ran, 1);
+#if defined(__linux__)
+    QVERIFY(CPU_EQUAL(&afterwards, &before));
+#endif
+}
+
+void tst_SideThread::aForbiddenProcessorStaysForbidden()
+{
+#if defined(__linux__)
+    const Processors one(1);
+    QVERIFY(one.enough());
+    const int forbidden = one.leftOut();
+    if (forbidden < 0)
+        QSKIP("the test may run on fewer than two processors");
+    int after = -1;
+    cpu_set_t afterwards;
+    std::thread([&] {
+        SideThread::leaveProcessor(forbidden);
+        after = SideThread::currentProcessor();
+        afterwards = ownProcessors();
+    }).join();
+    QVERIFY(one.isChosen(after));
+    QVERIFY(one.isChosen(afterwards));
+#else
+    QSKIP("threads are placed on Linux only");
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_SideThread)
 #include "tst_SideThread.moc"
